Reading a settings image currently accepts any current program number it carries, even one the family does not have. A number marked as a factory program but lying at or above the family's first user program number silently becomes a user program. A user number past the last stored slot becomes a program that does not exist. The live settings then name a wrong program, and sending them back changes what the image said. When the number does not name a program of the family, the current program should keep its value, while the other settings are still read. Images we build must stay the same.

The second settings word carries the current program as two fields: a 10-bit number at bit 2 and a user flag at bit 12. When that word is present, `walkSettings` rebuilds `live.currentProgram()` with one expression: `number + plan.firstUserProgram` if the flag is set, and `number` otherwise. Nothing checks that the pair makes sense for the family whose `TransferPlan` is in use. The field can hold 0 to 1023, which is far more than the programs a family has.

The clearest failure is a clear flag combined with a number that the family counts as a user program. In memory there is no separate flag, because `plan.isUserProgram` derives the kind from the number alone. Storing such a number therefore changes its meaning: the image says factory, and the record now says user. The two processor families make this plausible, because they share a model byte and image sizes but start their user programs at 10 for `Family::Tz48` and at 1 for `Family::Tz48P`.

Take a word with number 5 and the flag clear, read as `Family::Tz48P`. The present lines store 5 in `currentProgram()`, and for that family 5 is the fifth user program, slot 4 counted from 0. If the same record is encoded again, `isUser` becomes 1 and `number` becomes 4, so these two fields change from 20 to 4112 as a word value. With the check in place, 5 is recognised as not being a factory number of that family, and `currentProgram()` keeps whatever it held before the read.

The other failure is a set flag with a number beyond the stored slots. `Family::Tz48` has 64 user programs, so its numbers within the user kind run from 0 to 63. Number 100 with the flag set currently gives 110, although the last program number is 73. Code that turns the current program into a slot index would probably then be working with a slot that does not exist. With the new condition, 100 fails the comparison with `plan.userProgramCount` and the value is not taken over. Number 63 still gives 73.

I keep the old value instead of inventing a replacement. Clamping to the last user program or falling back to factory program 0 would make the record claim a program that the unit never reported. Keeping the value also matches how decoding already treats a word that is missing: its fields stay as they were. A caller that decodes into a freshly constructed `LiveParams` ends up with program 0, the default of that word.

I also don't want to reject the whole word. Ganging, delay units and the temperature unit share it with the program number, and a number that makes no sense says nothing about them. Returning an error from `decodeSettings` would be a different contract, since it returns `void` and its callers rely on a partial read being silent. So the test applies only to the program number, after the reader has filled the fields.

The two directions of the translation are easier to keep in step when they sit next to each other. I put the pair into a small struct, `CarriedProgram`, with one function that splits a program number into it and one that joins it again. The joining function returns a `std::optional`, so "no such program" is an explicit result and needs no reserved number. That requires the `<optional>` header. The struct members are ordinary `std::uint32_t` lvalues, so `Bits` can bind its references to them just as it binds to the locals today.

Encoding needs some care, because the same walk runs with an `ImageWriter`, whose `word` always returns true. The split uses the same condition and the same subtraction as now, and both fields keep their positions and widths, so the bytes do not change. The joining step then runs on the encoder's private copy after the word has been written. For a valid program it writes back the same value. For one past the last slot it now leaves the copy alone, which gives the same result.

Two comments have to follow the behaviour. The file's opening comment should say that a number naming no program of the family is not taken over. The comment beside the rebuild says that only the presence of the word decides, and that is no longer the full condition.

A test should set a known current program, then decode a word with the flag clear and number 5 as `Family::Tz48P`, and expect the known program to survive while another field of the same word, such as the input ganging, is updated. The same number read as `Family::Tz48` must still give 5. For the flagged kind, 63 must be accepted and 64 refused. Round trips at the first and last program of both families should confirm that valid numbers pass through as before, and an image that ends before this word must still leave the current program alone.

@@ -5,13 +5,16 @@
  * the output sections, and a final word with sum delay, routing mode and used flag. walkSettings
  * adds three words in which the current program travels as a number within its kind, using the
  * family's TransferPlan. The decoders pass the whole span, and the reader skips any word that is
- * not fully present.
+ * not fully present. A current program number that names no program of the family is not taken
+ * over either: the live settings keep the one they had.
  */
 #include "core/comm/images/ProcessorImage.h"
 
 #include "core/comm/images/ImageReader.h"
 #include "core/comm/images/ImageWriter.h"
 #include "core/comm/images/TransferPlan.h"
+
+#include <optional>
 
 namespace kelo::processor_image {
 
@@ -28,6 +31,37 @@
 constexpr std::size_t kOutputStride = 32;
 constexpr std::size_t kProgramWordOffset = 260;
 constexpr std::size_t kBandCount = 5;
+
+// The current program as the settings image carries it: a number within its kind and a flag that
+// is 1 for user programs and 0 for factory programs.
+struct CarriedProgram {
+    std::uint32_t number;
+    std::uint32_t isUser;
+};
+
+// For a first user program number F, a current program of F + 3 travels as number 3 with the user
+// flag set, while a factory program travels unchanged with the flag clear.
+CarriedProgram toCarried(std::uint32_t current, const TransferPlan& plan) {
+    if (plan.isUserProgram(current)) {
+        return {current - plan.firstUserProgram, 1};
+    }
+    return {current, 0};
+}
+
+// Reverse of toCarried(): nothing when the family has no such program, that is, for a user number
+// past the last stored slot or a factory number that lies among the user programs.
+std::optional<std::uint32_t> fromCarried(const CarriedProgram& carried, const TransferPlan& plan) {
+    if (carried.isUser != 0) {
+        if (carried.number >= plan.userProgramCount) {
+            return std::nullopt;
+        }
+        return plan.userProgramNumber(carried.number);
+    }
+    if (plan.isUserProgram(carried.number)) {
+        return std::nullopt;
+    }
+    return carried.number;
+}
 
 template <class Io> void walkProgram(Io& io, UnitParams& p) {
     io.name(0, p.name, true);
@@ -76,15 +110,11 @@
 
     // The current program travels as a number within its kind: factory programs as they are, user
     // programs counted from the family's first user program number, with a flag telling which.
-    const std::uint32_t current = live.currentProgram();
-    std::uint32_t isUser = plan.isUserProgram(current) ? 1 : 0;
-    // For a first user program number F, a current program of F + 3 travels as number 3 with the
-    // user flag set, while a factory program travels unchanged with the flag clear. The number
-    // field has 10 bits.
-    std::uint32_t number = isUser ? current - plan.firstUserProgram : current;
+    // The number field has 10 bits.
+    CarriedProgram carried = toCarried(live.currentProgram(), plan);
     const bool present = io.word(kProgramSize + 4, {{live.word(2), 0, 2},
-                                                    {number, 2, 10},
-                                                    {isUser, 12, 1},
+                                                    {carried.number, 2, 10},
+                                                    {carried.isUser, 12, 1},
                                                     {live.word(5), 14, 1},
                                                     {live.word(6), 15, 1},
                                                     {live.inputGanging(), 17, 1},
@@ -95,10 +125,13 @@
                                                     {live.word(13), 24, 1},
                                                     {live.temperatureUnit(), 25, 1},
                                                     {live.word(16), 27, 1}});
-    // On decode, number and isUser were filled from the image, so the current program is rebuilt
-    // only when that word was present. On encode this writes the same value back onto the copy.
+    // On decode, carried was filled from the image, so the current program is rebuilt only when that
+    // word was present and names a program of the family; otherwise it keeps its value. On encode
+    // this leaves the copy with the value it had.
     if (present) {
-        live.currentProgram() = isUser ? number + plan.firstUserProgram : number;
+        if (const std::optional<std::uint32_t> program = fromCarried(carried, plan)) {
+            live.currentProgram() = *program;
+        }
     }
 
     io.word(kProgramSize + 8, {{live.temperature(), 0, 7},
